Loading saved options in the filter dialog brings back the four code lists but leaves each group's "Todos"/"Lista" choice as it was. The operator can load a supplier list and still see "Todos" selected with the picker disabled. After a successful load, a group with saved codes should show "Lista" with its picker enabled, and a group without codes should show "Todos" with its picker disabled. When nothing is saved, the dialog should stay as it is.

btfLoadOpcClick asks the base form to load Opcoes and, when that succeeds, copies four values into ListaOperador, ListaFornecedor, ListaBancBene and ListaTpBaixa. It stops there. No radio button is checked and no picker is enabled, so the screen keeps showing whatever choice was there before the load. The lists are invisible to the operator, because they are plain strings and not controls. Loading therefore looks as if it did nothing. Confirmation probably empties a list whose group is on "Todos", since "all" has to reach the server without codes. In that case the loaded codes are lost without any message.

The saved options hold only the lists under these four keys, so the choice has to be derived from each list. A list with codes can only be useful under "Lista", and a blank one only under "Todos". I could save the radio buttons under keys of their own, but options that operators have already stored would lack those keys and would still need this rule. Deriving the choice leaves the stored format alone and works for those options too. The cost is that a list saved while its group was on "Todos" comes back as "Lista". I accept that, because the codes were saved and the operator now sees that they apply.

The four groups need the same three steps, so a local lambda takes the key, the two buttons, the picker and the list. It checks the right button and then calls Escolhe directly, so the picker is correct even if the button was already checked and SetChecked has no change to announce. I test for a blank list with plat::EmptyString instead of comparing with an empty string, so a value of only blanks also counts as no codes. The comment in the constructor that says what first enables the pickers has to mention loading as well, because Escolhe now runs from there too.

Take a dialog with "Todos" checked for operators and a saved stListOperador of "OP1". At present ListaOperador becomes "OP1", rbtTodosOper stays checked and btpOperador stays disabled. With the new lines ListaOperador is still "OP1", but rbtListaOper is checked and btpOperador is enabled. In the opposite case, rbtListForn is checked and stListForneced is empty. Today ListaFornecedor becomes empty under "Lista", a state that the checks at confirmation probably refuse. Afterwards rbtTForn is checked and btnListForn is disabled.

When LoadOpcoes returns false, the early return still comes before any of this, so lists, buttons and pickers keep their state. A test should pin down both directions for each of the four groups, including the enabled state of the picker, because a swapped button or key in one of the four calls would compile without complaint. It should also cover the load with nothing saved, and a confirmation after a load to check that the codes reach the GetCNABPag arguments.

@@ -127,8 +127,8 @@
   btnListForn.OnClick = [this] { btnListFornClick(); };
   btnBancBenef.OnClick = [this] { btnBancBenefClick(); };
   btnPesqFPag.OnClick = [this] { btnPesqFPagClick(); };
-  // The pickers start disabled and stay so until SetCamposFiltro or a click on a radio button runs
-  // Escolhe.
+  // The pickers start disabled and stay so until SetCamposFiltro, btfLoadOpcClick or a click on a
+  // radio button runs Escolhe.
   for (plat::TBtnPesquisa* b : {&btpOperador, &btnListForn, &btnBancBenef, &btnPesqFPag}) b->SetEnabled(false);
 
   // Each group's picker works only while its "Lista" is chosen.
@@ -518,11 +518,20 @@
   // Nothing saved: the base says so, and the operator's lists stay as they are.
   if (!TfrmFiltroPadrao::LoadOpcoes()) return;
   // Read only after the base has loaded Opcoes; before that, Value would not reflect the saved
-  // lists.
-  ListaOperador = Opcoes.Value("stListOperador");
-  ListaFornecedor = Opcoes.Value("stListForneced");
-  ListaBancBene = Opcoes.Value("stListBancBene");
-  ListaTpBaixa = Opcoes.Value("stListTpBx");
+  // lists. The radio buttons are not saved, so each group's choice follows from its list: codes
+  // select "Lista", because a confirmation under "Todos" would clear them, and a blank list
+  // selects "Todos", because the checks refuse it under "Lista".
+  const auto group = [this](const char* key, plat::TRadioButton& todos, plat::TRadioButton& lista,
+                            plat::TBtnPesquisa& picker, std::string& list) {
+    list = Opcoes.Value(key);
+    (plat::EmptyString(list) ? todos : lista).SetChecked(true);
+    // Called directly, as in SetCamposFiltro, without relying on SetChecked to fire OnClick.
+    Escolhe(lista, picker);
+  };
+  group("stListOperador", rbtTodosOper, rbtListaOper, btpOperador, ListaOperador);
+  group("stListForneced", rbtTForn, rbtListForn, btnListForn, ListaFornecedor);
+  group("stListBancBene", rbtTdsBancBene, rbtListBancBene, btnBancBenef, ListaBancBene);
+  group("stListTpBx", rbtTFormPag, rbtFPag, btnPesqFPag, ListaTpBaixa);
 }
 
 }  // namespace Cli_pag00201
